When two IDCs hold the same phone key, the device bookkeeping test looks only at the record the index returns. A lost record in the older IDC shows up late, and a leftover one in the newer IDC not at all. The test should establish which IDCs really hold the phone, with which state and size, while both have it and after the newer one lets go. It should also show that a routed call then reaches the remaining holder.

The part of the test that puts A1 into a second IDC reads the result through getDevice, which follows the key index and gives back a single record. After addDevices on IDC 2, the test checks that this record is not connected, so it must be the new one. The comment beside it states that IDC 1 keeps its own connected record, but no check at that point confirms this. It only shows indirectly after the removal, when getDevice returns a connected device again.

The removal has a larger gap. The log shows that the call went to IDC 2, and getDevice then finds the connected record of IDC 1. Suppose IDC 2 forwarded the removal and moved the index back, but left its own record in its list. Every check there would still pass, because the index never leads to the leftover. The fixture's lookup doesn't help either: it returns the id at the first padCode match, so it can't say whether a second IDC has the key as well.

I want a fixture helper, holdersOf, that asks each IDC for its own device list and returns the id of every IDC with a record of the key. Changing the existing lookup to return several ids would disturb the tests that rely on one id, so a separate helper is simpler. I don't want to rely on the order of idcIds, so the helper sorts its result and the expected lists can be written in ascending order. A key that no IDC holds gives an empty vector.

While both IDCs have A1, holdersOf("A1") should be {1, 2}. The ids alone don't prove that the records are separate, so I also compare their contents. IDC 1's record should be connected with width 11, the value that the earlier update in this test should have left there. IDC 2's should be unconnected with width 720, the default of phone. A shared or overwritten record would break one of these checks. I assert that each list has exactly one entry before indexing it, so a missing record fails cleanly instead of reading past the end.

After the removal, holdersOf("A1") should be {1}. In the leftover case above, the present checks accept the state, whereas the new comparison sees {1, 2} and fails. The record that getDevice returns should have width 11 again, which identifies it as IDC 1's by more than its connected flag. Finally, controlPlay for A1 should produce one logged call with idcId 1, so the way back to the first holder is tested for a routed operation as well as for a query. The log may still contain the removal at that point, but I count only controlPlay entries, so it doesn't interfere. The existing checks all stay, and the library itself needs no change.

@@ -39,6 +39,20 @@
     }
     return -1;
   }
+  // Every IDC whose own list has a record of the key, in ascending id order; empty if none has.
+  // idOf names a single IDC and getDevice shows only the record the index points to, so neither
+  // tells whether a second record exists.
+  std::vector<int> holdersOf(const std::string& key) {
+    std::vector<int> holders;
+    for (int id : fc.idcIds()) {
+      auto devices = fc.getDevices(id);
+      if (std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.padCode == key; })) {
+        holders.push_back(id);
+      }
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+  }
 };
 
 // Takes a copy, so the caller's list keeps its order. Used where a batch of keys may arrive in any
@@ -275,6 +289,14 @@
   // share the key and the index points to the newer.
   EXPECT_EQ(f.fc.addDevices(2, {phone("A1")}), 0);
   EXPECT_FALSE(f.fc.getDevice("A1")->isConnected());  // the new device of IDC 2
+  // getDevice shows only the newer record, so each IDC's own list is asked for both.
+  EXPECT_EQ(f.holdersOf("A1"), (std::vector<int>{1, 2}));
+  ASSERT_EQ(f.fc.getDevices(1).size(), 1u);
+  EXPECT_TRUE(f.fc.getDevices(1)[0].isConnected());
+  EXPECT_EQ(f.fc.getDevices(1)[0].masterWidth, 11);
+  ASSERT_EQ(f.fc.getDevices(2).size(), 1u);
+  EXPECT_FALSE(f.fc.getDevices(2)[0].isConnected());
+  EXPECT_EQ(f.fc.getDevices(2)[0].masterWidth, 720);
   f.log->clear();
   // Removal by key follows the index, so the call goes to IDC 2 alone; IDC 1's record becomes
   // reachable again.
@@ -283,6 +305,13 @@
   EXPECT_EQ(f.log->ops("removeDevices")[0].idcId, 2);
   ASSERT_TRUE(f.fc.getDevice("A1").has_value());
   EXPECT_TRUE(f.fc.getDevice("A1")->isConnected());  // IDC 1's again
+  EXPECT_EQ(f.fc.getDevice("A1")->masterWidth, 11);
+  // A record left behind in IDC 2 would not show through getDevice, which finds IDC 1's either way.
+  EXPECT_EQ(f.holdersOf("A1"), std::vector<int>{1});
+  // Routed calls go back to IDC 1 as well.
+  EXPECT_EQ(f.fc.controlPlay({"A1"}, PlayType::Play), 0);
+  ASSERT_EQ(f.log->count("controlPlay"), 1u);
+  EXPECT_EQ(f.log->ops("controlPlay")[0].idcId, 1);
   // Dropping the IDC takes its phones out of the index too, and no other holder of A1 is left to
   // fall back to.
   EXPECT_EQ(f.fc.removeIdc(1), 0);
